ParseConfigDouble picks the wrong result for some numbers that double cannot hold. A tiny number written out with hundreds of zeros after the point and no exponent comes back as infinity. A huge number written with hundreds of digits and a small negative exponent comes back as zero. An exponent-like text behind the number can also sway the answer. Overflow should give infinity and underflow should give zero, judged by the size of the number itself, as atof does. Otherwise a harmless tiny value in a data file becomes infinite. Results for numbers within range must stay as they are.

ParseConfigDouble hands the digits to from_chars, and when that reports result_out_of_range it has to choose the result itself, because the value is left alone. The error code is the same for a number too large and for one too small. The present branch settles this by searching for an e or E and checking whether a minus sign follows it. With the minus sign it gives 0.0, and in every other case it gives infinity.

That test takes the sign of the written exponent for the direction of the overflow. The two agree for short mantissas such as 1e999 and 1e-999, but the mantissa contributes a power of ten of its own. With enough digits before the point, or enough zeros behind it, the mantissa outweighs the exponent, or takes the number out of range with no exponent at all.

Take a text of "0.", then 400 zeros, then "1". Its value is 1e-401, below the smallest double, so from_chars reports it as out of range. The present loop reaches the end of the text without finding an e, so the expression yields infinity. The right answer is zero. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, which overflows, but the loop finds the e with a minus behind it and gives 0.0.

There is a second weakness in the same loop: it runs until the terminating zero and not until the end of the number. If the 1 with 400 zeros is followed by a space and "e-5", from_chars stops at the space, yet the loop goes on, finds the later e and turns an overflow into zero. The function reads a prefix, so what stands behind that prefix should have no say. The pointer r.ptr already marks where the number ends, also when the result is out of range.

The sound measure is the power of ten of the first nonzero digit, with the written exponent added. I put this into a helper, IsAboveDoubleRange, which receives the text from p to r.ptr. It finds the exponent letter, the point and the first digit from 1 to 9. If that digit stands before the point, its power is the distance to the point less one, so "100" gives 2. If it stands behind the point, its power is the negative distance, so "0.05" gives -2. Without a point, the end of the mantissa takes the point's place.

For the first example the power is -401 with nothing to add, so the helper returns false and the result is 0.0. For the second the power is 400, the exponent -5 brings it to 395, and the result is infinity. The familiar inputs keep their results: 1e999 has power 0 plus 999 and gives infinity, while 1e-999 comes to -999 and gives zero.

Comparing the sum with zero is enough. The helper runs only after from_chars has refused the number, and the range of double ends near 1e308 at the top and near 5e-324 at the bottom. A refused number is therefore hundreds of powers away from 1, and I need not repeat the exact limits or care about rounding close to them. Zero itself is in range, so a refused text always contains a nonzero digit for the search to find.

The written exponent needs some care, since a file may hold something like 1e99999999999, which an int cannot hold. The integer from_chars then leaves its target untouched, so an unchecked read would report an exponent of 0, and this number would wrongly count as an underflow. I therefore bring such an exponent to the largest or smallest int, according to its sign. The sum is kept in int64_t, so adding the mantissa's power to a saturated exponent cannot wrap.

FormatConfigFloat already contains the code for reading an exponent, including the step over a plus sign that from_chars does not accept. Writing the same step a second time would invite the two to drift apart, so I move it into ReadExponent and use it in both places. In the formatter the text comes from to_chars in scientific notation and its exponent is small, so the saturation never applies there and the formatted texts stay the same.

I considered calling strtod for the refused texts, since it distinguishes the two cases by itself. It follows the process locale, however, and these routines promise never to consult it. With a locale that uses a decimal comma it would stop at the point and read the first example as plain 0, and it could misjudge other texts. Parsing again as long double is no better, because its range is the same as that of double on some platforms, and a sufficiently long text exceeds any fixed format.

For callers the difference is confined to numbers that from_chars refuses. The configuration parser takes the version number through this function, and float values in the trees probably come the same way. A tiny value that turned into infinity would be noted as out of range if it reached a whole-number field, and that field would receive INT32_MIN. As zero it converts to 0 without a complaint. In the other direction, a huge number that used to pass silently as zero now arrives as infinity and can be refused.

A test should pin both long forms: the one with 400 zeros behind the point expecting 0.0, and the one with 400 zeros before "e-5" expecting infinity. It should also cover the trailing " e-5" behind an overflowing number, 1e999 and 1e-999 as the plain cases, and an exponent beyond int in each direction. One more useful case is the long fraction with "e395" appended. Its value is 1e-6, which is in range, so it shows that the new decision does not touch numbers that from_chars accepts.

@@ -2,7 +2,9 @@
  * Turns numbers into the texts of configuration trees and back, and keeps track of floats that do
  * not fit a whole-number field. The formatters build their text in a local buffer and return it by
  * value through FromChars; the two integer parsers share ScanInteger and differ only in how they
- * bring its result into 32 bits. ConvertConfigFloat reports a number that does not fit to
+ * bring its result into 32 bits. ParseConfigDouble leaves the reading to from_chars, and
+ * IsAboveDoubleRange tells it whether a number out of range becomes infinity or zero.
+ * ConvertConfigFloat reports a number that does not fit to
  * ConfigNarrowingWatch::Note, which finds the watch and the file to charge through two
  * thread-local pointers. Those pointers head chains that constructors extend and destructors
  * shorten, so watches and sources must end in the reverse order of their making, on the thread
@@ -10,6 +12,7 @@
  */
 #include "Qov/KernelStandard/Config/ConfigNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -33,6 +36,20 @@
             out.text[n] = '\0';
             out.length = static_cast<int>(n);
             return out;
+        }
+
+        // The decimal exponent written behind the letter that e points to. One that no int holds
+        // gives the int limit on its side.
+        int ReadExponent(const char* e, const char* last)
+        {
+            // from_chars does not accept a plus sign, so it is skipped; a minus sign is left for it
+            // to read.
+            const char* first = e[1] == '+' ? e + 2 : e + 1;
+            int exponent = 0;
+            auto r = std::from_chars(first, last, exponent);
+            if (r.ec == std::errc::result_out_of_range)
+                return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+            return exponent;
         }
 
         bool IsSpace(char c)
@@ -51,6 +68,25 @@
             // Larger than any permitted base, so every other character ends a scan, the
             // terminating zero included.
             return 99;
+        }
+
+        // For the text of a number that from_chars found out of range: true when the number is too
+        // large for a double, false when it is too small. Zero is in range, so the text always has
+        // a digit other than 0.
+        bool IsAboveDoubleRange(const char* first, const char* last)
+        {
+            const char* e = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+            // Without a point, the end of the mantissa stands in its place.
+            const char* point = std::find(first, e, '.');
+            const char* lead = std::find_if(first, e, [](char c) { return c >= '1' && c <= '9'; });
+            // The power of ten of the leading digit: 2 for "100", -2 for "0.05".
+            int64_t power = lead < point ? point - lead - 1 : point - lead;
+            // The sum is taken in 64 bits, so an exponent at an int limit cannot make it wrap.
+            if (e != last)
+                power += ReadExponent(e, last);
+            // The range ends near 1e308 and 5e-324. A number outside it is hundreds of powers away
+            // from 1, so the sign of the power decides.
+            return power > 0;
         }
 
         // The shared scan of strtol and strtoul: sign and magnitude, the magnitude saturated at 2^64 - 1.
@@ -100,10 +136,7 @@
         // The exponent after rounding to 7 significant digits decides the notation, as printf's %g does.
         auto sci = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6);
         const char* e = static_cast<const char*>(std::memchr(buf, 'e', static_cast<size_t>(sci.ptr - buf)));
-        int exponent = 0;
-        // from_chars does not accept a plus sign, so it is skipped; a minus sign is left for it to
-        // read.
-        std::from_chars(e[1] == '+' ? e + 2 : e + 1, sci.ptr, exponent);
+        const int exponent = ReadExponent(e, sci.ptr);
 
         char out[64];
         char* o = out;
@@ -221,10 +254,10 @@
         if (r.ec == std::errc::result_out_of_range)
         {
             // from_chars leaves the value alone; strtod gives infinity on overflow and zero on underflow.
-            const char* e = p;
-            while (*e && *e != 'e' && *e != 'E')
-                ++e;
-            value = (*e && e[1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
+            // The sign of the exponent does not tell them apart: a long mantissa can outweigh it, or
+            // leave the range without any exponent. The number ends at r.ptr, and what stands
+            // behind it has no say.
+            value = IsAboveDoubleRange(p, r.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
         }
         else if (r.ec != std::errc())
             return 0.0;
